The test that reads media records by index while a flush is still rebuilding the list covers photos only. Videos and music have their own flush, record and counter exports, so a torn, misplaced or wrongly counted record there during a flush would pass unnoticed by this test. The same holds for its checks that a bad index or a null output pointer is answered with -1 and that a bad index leaves the caller's pointer alone. We want photos, videos and music held to these checks, with failures during the flush naming the kind, and the photo checks no weaker than today.

ReadByIndexWhileAFlushRuns flushes the photos once, compares the list with the phone's store, and then starts a second thread that reads records by index while a slowed flush rebuilds the list. It counts partial views, wrong records and counter values out of range. Everything in it is tied to photos: kPhotoKind, MobrelApi_FlushPhotos, item type 3 and MobrelPhotoInfo. The header gives videos and music exports of their own, with different record layouts, so a fault in one of those paths would leave this test green.

MediaKind already carries what the concurrent part needs: flush, at and itemType, which is 3, 4 or 5. The body therefore only has to take a kind instead of naming photos. I turn it into a fixture member, readWhileFlushing, and let the test call it for each entry of kMediaKinds inside a SCOPED_TRACE with the kind's name. I prefer this to three copied tests, because the counting logic in the reader thread is the delicate part and should exist once. A member function also keeps access to sim(), and ASSERT_* macros work in it because it returns void.

Take a list of six songs. Suppose the library hands out a wrong record at index 2 while the music list is growing. Under the present lines no music is read here, so wrong stays 0 and the test passes. Under the new lines the reader compares that record with expected[2], wrong becomes at least 1, and EXPECT_EQ(wrong, 0) fails with "music" in the trace. If the reader sees three of the six songs in order, size is 3, which is above 0 and below 6, so partialViews goes up as intended.

That partial view check sets a condition on the data. A list with one item can never be seen half grown, so partialViews would stay 0 and the message would wrongly blame the library. I add ASSERT_GT(expected.size(), 1u) ahead of the thread, so that a data set that is too small fails for its real reason. The small phone probably holds several items of each kind. All the fatal assertions stand before the std::thread is created, so an early return cannot destroy a joinable thread.

The result of the slowed flush needs care. For photos the present line demands exactly 0, and I keep that. For videos and music I ask only for a result that is not negative. A flush can probably also return the byte count of a thumbnail reply, and I do not want to claim that every song has its picture cached after the first flush. The content checks are equally strict for all three kinds: the list must equal the store's items before and after, and no record may be wrong in between.

The pointer checks cannot go through MediaKind, because at hides the record pointer behind a bool. They need the typed exports, so I write a small static member template, expectBadIndexRefused, which deduces the record type from the function pointer it receives. With a count of 6 it asks for index 6, expects -1, expects the pointer to hold the address it was given, and then expects -1 for a null output pointer. For photos these are the same calls and expectations as today. A generic lambda would also do, but it would need an extra argument or decltype to name the record type.

These checks run once, after the loop, when all three lists are complete. Index 0 would therefore be a valid request, and the -1 for the null pointer comes from the pointer and not from an empty list. The header says media records live as long as the process, so the reader may copy a record while the list is being rebuilt, whichever kind it belongs to.

I expect videos and music to behave like photos here, because the exports share one contract in the header, but the run still has to confirm it. The cost is two more slowed flushes, each reply held back by 20 ms, which stays small on this phone. The comment about cached thumbnails has to change too, since it promises a flush of index records only, and I can no longer say that for every kind.

@@ -29,6 +29,19 @@
     // The phone's files and media store, to see that nothing changed.
     std::pair<std::map<std::string, std::string>, std::string> phoneState() {
         return {treeContents(sim().sdcardPath()), readFile(sim().storePath() / "media.jsonl")};
+    }
+
+    // Reads the kind's list by index from a second thread while a slowed flush rebuilds it.
+    void readWhileFlushing(const MediaKind& kind);
+    // A Get*Info export answers -1 to a bad index, leaving the caller's pointer alone, and to a null pointer.
+    template <typename Info>
+    static void expectBadIndexRefused(int (*getInfo)(Info**, int), int count) {
+        int somewhere = 0;
+        Info* const before = reinterpret_cast<Info*>(&somewhere);
+        Info* untouched = before;
+        EXPECT_EQ(getInfo(&untouched, count), -1);
+        EXPECT_EQ(untouched, before);
+        EXPECT_EQ(getInfo(nullptr, 0), -1);
     }
 
     const fs::path local_ = sim().root() / "local \"files\" it's";  // the user's side, a name that needs quoting
@@ -165,39 +178,45 @@
     EXPECT_EQ(listed(kVideoKind), expected);
 }
 
-TEST_F(Media, ReadByIndexWhileAFlushRuns) {
-    ASSERT_GE(MobrelApi_FlushPhotos(), 0);  // thumbnails cached: the flush below is index records only
-    const std::vector<MediaItem> expected = storeItems(sim(), kPhotoKind);
-    ASSERT_EQ(listed(kPhotoKind), expected);
+void Media::readWhileFlushing(const MediaKind& kind) {
+    ASSERT_GE(kind.flush(), 0);  // caches thumbnails ahead of the slowed flush below
+    const std::vector<MediaItem> expected = storeItems(sim(), kind);
+    ASSERT_GT(expected.size(), 1u) << "too few items to see the list half grown";
+    ASSERT_EQ(listed(kind), expected);
     std::atomic<bool> done{false};
     int reads = 0, partialViews = 0, wrong = 0;
     std::thread reader([&] {
         while (!done) {
             size_t size = 0;
-            for (MediaItem item; kPhotoKind.at(static_cast<int>(size), item); ++size, ++reads) {
+            for (MediaItem item; kind.at(static_cast<int>(size), item); ++size, ++reads) {
                 if (size >= expected.size() || !(item == expected[size])) ++wrong;
             }
             if (size > 0 && size < expected.size()) ++partialViews;
-            const int current = MobrelApi_getItemCurrentLoadedCount(3);
+            const int current = MobrelApi_getItemCurrentLoadedCount(kind.itemType);
             if (current < 0 || current > static_cast<int>(expected.size())) ++wrong;
         }
     });
     {
         ScopedFaults faults(sim(), {.delayMs = 20, .badCommand = {}});
-        EXPECT_EQ(MobrelApi_FlushPhotos(), 0);
+        const int result = kind.flush();
+        EXPECT_TRUE(&kind == &kPhotoKind ? result == 0 : result >= 0) << result;
     }
     done = true;
     reader.join();
     EXPECT_GT(partialViews, 0) << "the list was never seen while it grew";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(listed(kPhotoKind), expected);
-    // A bad index leaves the caller's pointer alone.
-    int somewhere = 0;
-    auto* untouched = reinterpret_cast<MobrelPhotoInfo*>(&somewhere);
-    EXPECT_EQ(MobrelApi_GetPhotoInfo(&untouched, MobrelApi_GetPhotoCount()), -1);
-    EXPECT_EQ(untouched, reinterpret_cast<MobrelPhotoInfo*>(&somewhere));
-    EXPECT_EQ(MobrelApi_GetPhotoInfo(nullptr, 0), -1);
+    EXPECT_EQ(listed(kind), expected);
+}
+
+TEST_F(Media, ReadByIndexWhileAFlushRuns) {
+    for (const MediaKind* kind : kMediaKinds) {
+        SCOPED_TRACE(kind->name);
+        readWhileFlushing(*kind);
+    }
+    expectBadIndexRefused(MobrelApi_GetPhotoInfo, MobrelApi_GetPhotoCount());
+    expectBadIndexRefused(MobrelApi_GetVideoInfo, MobrelApi_GetVideoCount());
+    expectBadIndexRefused(MobrelApi_GetMusicInfo, MobrelApi_GetMusicCount());
 }
 
 // A name that needs quoting travels as one adb argument and one command; the
